When a check on a shell run fails, the message does not say enough to explain it. Most checks print only the shell's error text and some print nothing, so the arguments, the standard output and the way the process ended stay unknown. A crashed shell also counts as a finished run, and a test that only wants a non-zero exit code can accept the crash. A failed check should show the whole run, and a shell that crashes, hangs or does not start should fail the test with the reason and never pass for an ordinary exit code.

RunShell starts the shell, waits up to 60000 milliseconds and returns the exit code with both output streams. The only thing it checks about the process is the result of waitForFinished. That result tells me the wait ended because the process ended, but not whether the shell exited by itself or was brought down by a signal.

QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the present return statement reads it unconditionally. After a segmentation fault on Unix the value is probably the signal number, 11, and waitForFinished still returns true. The two tests that give a missing package check EXPECT_NE(run.exitCode, 0). A shell that prints "/nonexistent/libvek.so was not found" and then crashes gives 11, has the expected text in err, and so satisfies the missing-package checks.

The opposite mistake appears when the shell file cannot be started at all. The wait fails and is reported, but exitCode() most likely still holds its initial 0, which lands in the result. A later EXPECT_EQ(run.exitCode, 0) then passes, although no shell ran. The comment in ShellRun says that the field stays -1 unless a run fills it in, yet RunShell fills it in on every path, so the -1 never reaches a test.

The second half of the need is the failure text. Most checks stream run.err.toStdString(), while the comparison of the screen list, both EXPECT_NE checks, the check of the report folder and the checks of the picture stream nothing. In the request timeout loop the exit code check prints the value, but the check of the error text prints only what the shell wrote. If that check failed for "601" with an empty stderr, the message would not even say which of the three values was involved.

I want one description of a run that all these checks share. ShellRun therefore also keeps the arguments and a short text about the ending, and a small Describe function turns the whole run into a std::string for streaming. Adding the missing pieces to each assertion by hand would repeat the same expression many times, and the next check would probably forget one of them. Describe includes stdout as well as stderr, because an unexpected line on one stream is often explained by the other.

Inside RunShell I keep the wait and its limit as they are, and combine its result with exitStatus() == QProcess::NormalExit. Only when both hold does the exit code get copied. In the other cases it keeps its default of -1, so the comment on that field can finally be true, with wording that names the crash, the timeout and the failed start.

A -1 alone is not enough, though, because it also differs from 0 and would satisfy EXPECT_NE. The expectation in RunShell therefore has to cover the normal exit and not just the finished wait. Placing it there means both missing-package tests get the stricter rule without a second check of their own, and later callers of the helper get it too. This does tighten those tests: a crash that slips through today fails them. I take it that the shell exits in an orderly way after it reports a missing package, since these tests are about reported problems.

For the reason of a bad ending I use QProcess::errorString(). It distinguishes a process that failed to start, one that crashed and one whose wait timed out, so I do not need an enumeration of my own with parallel texts. The text may vary with the Qt version or the translation, which is harmless because it goes only into messages and no check compares it.

The expectation stays non-fatal. RunShell returns a value, and a fatal ASSERT is only allowed in a function that returns void. Returning the run after a failure is also useful, because the caller's checks can still show what arrived on the streams before the shell died or the wait ran out. I read both streams before the expectation, so that its own message contains them too.

With a good run nothing changes in the outcome. For --list-screens that ends with code 0, exitCode is 0 now and stays 0, and stdout is compared with the same two names as before. For --request-timeout 601 with --list-screens, the expected code is still 2. If the error text were wrong, the message would now begin with "arguments: --request-timeout 601 --list-screens", followed by "ending: exit code 2" and both streams. This makes the separate output of seconds unnecessary, since the value is among the arguments.

With a crash after the missing package is reported, the present lines probably yield 11 and a passing test. The new lines yield exitCode -1 and an ending such as "Process crashed", and the expectation in RunShell fails with that description. With a shell file that does not exist, the present lines yield a failed wait without a reason and probably exit code 0. The new lines yield -1 and the reason from QProcess, so a check for code 0 fails as well instead of looking healthy.

Some details need care. The arguments are joined with spaces, so an argument that itself contains a space is not quoted; that is good enough for a message and not meant to be pasted into a terminal. I build the text by concatenation and not with chained arg() calls, because output of the shell that happens to contain %1 could otherwise be taken for a placeholder. I do not add a test that makes the shell crash, because I know of no option that would do so reliably. What the existing tests should pin down stays as it is: the same codes, texts, folder and picture, each now with the full run in its message.

@@ -10,15 +10,29 @@
 namespace {
 
 struct ShellRun {
-    // Stays -1 unless a run fills it in.
+    // Stays -1 unless the shell exited by itself: the number QProcess holds after a crash, a
+    // timeout or a failed start is not an exit code.
     int exitCode = -1;
     QString out;
     QString err;
+    // What the shell was started with and how it ended, for the message of a failed check.
+    QStringList arguments;
+    QString ending;
 };
 
-// Runs the shell to its end and returns what it printed. The wait is checked with a non-fatal
-// EXPECT, so even a failed run hands back its output, and the caller's own checks can still show
-// the error text.
+// The whole run as text, to be streamed into a check. Both streams are in it, as an unexpected
+// line on one of them is often explained by the other.
+std::string Describe(const ShellRun& run)
+{
+    const QString text = QStringLiteral("arguments: ") + run.arguments.join(QLatin1Char(' '))
+        + QStringLiteral("\nending: ") + run.ending + QStringLiteral("\nstdout:\n") + run.out
+        + QStringLiteral("\nstderr:\n") + run.err;
+    return text.toStdString();
+}
+
+// Runs the shell to its end and returns what it printed. That it exited by itself is checked with
+// a non-fatal EXPECT, so even a failed run hands back its output, and the caller's own checks can
+// still show the whole run.
 ShellRun RunShell(const QStringList& arguments)
 {
     QProcess shell;
@@ -30,9 +44,22 @@
     shell.setProcessEnvironment(env);
     shell.start(QStringLiteral(LIRK_SHELL_FILE), arguments);
     // In milliseconds: a shell that hangs fails the test after one minute.
-    EXPECT_TRUE(shell.waitForFinished(60000));
-    return { shell.exitCode(), QString::fromLocal8Bit(shell.readAllStandardOutput()),
-        QString::fromLocal8Bit(shell.readAllStandardError()) };
+    const bool finished = shell.waitForFinished(60000);
+    // A crash ends the wait as well, so the exit status has to be normal too.
+    const bool exited = finished && shell.exitStatus() == QProcess::NormalExit;
+
+    ShellRun run;
+    run.out = QString::fromLocal8Bit(shell.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(shell.readAllStandardError());
+    run.arguments = arguments;
+    if (exited) {
+        run.exitCode = shell.exitCode();
+        run.ending = QStringLiteral("exit code %1").arg(run.exitCode);
+    } else {
+        run.ending = shell.errorString();
+    }
+    EXPECT_TRUE(exited) << Describe(run);
+    return run;
 }
 
 } // namespace
@@ -40,18 +67,18 @@
 TEST(ShellCommandLine, ListsTheRegisteredScreens)
 {
     const ShellRun run = RunShell({ QStringLiteral("--list-screens") });
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
     // The whole output is compared, so a newly registered screen, a changed order or any extra
     // line on stdout fails here.
-    EXPECT_EQ(run.out, QStringLiteral("TGoodsRecNotesFrm\nTGoodsRecNotesRepFrm\n"));
+    EXPECT_EQ(run.out, QStringLiteral("TGoodsRecNotesFrm\nTGoodsRecNotesRepFrm\n")) << Describe(run);
 }
 
 TEST(ShellCommandLine, ReportsAPackageThatDoesNotLoad)
 {
     const ShellRun run = RunShell(
         { QStringLiteral("--package"), QStringLiteral("/nonexistent/libvek.so"), QStringLiteral("--list-screens") });
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("/nonexistent/libvek.so was not found"))) << run.err.toStdString();
+    EXPECT_NE(run.exitCode, 0) << Describe(run);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("/nonexistent/libvek.so was not found"))) << Describe(run);
 }
 
 TEST(ShellCommandLine, SavesAScreenshotOfTheMainWindowAndQuits)
@@ -62,12 +89,12 @@
     const QString file = dir.filePath(QStringLiteral("shell.png"));
     const ShellRun run = RunShell({ QStringLiteral("--open"), QStringLiteral("TGoodsRecNotesRepFrm"),
         QStringLiteral("--screenshot"), file, QStringLiteral("--quit") });
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
     const QImage picture(file);
     // Stops here when the file is absent or unreadable, as the width of a null image is 0 and
     // would only add a second failure.
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_GT(picture.width(), 400);
+    ASSERT_FALSE(picture.isNull()) << Describe(run);
+    EXPECT_GT(picture.width(), 400) << Describe(run);
 }
 
 TEST(ShellCommandLine, AnUnattendedRunReportsProblemsWithoutWaitingOnABox)
@@ -76,9 +103,9 @@
     // from being reported too. A modal box would hold the process until RunShell's wait runs out.
     const ShellRun run = RunShell({ QStringLiteral("--package"), QStringLiteral("/nonexistent/libvek.so"),
         QStringLiteral("--open"), QStringLiteral("TNoSuchScreen"), QStringLiteral("--quit") });
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("/nonexistent/libvek.so was not found"))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("There is no screen named TNoSuchScreen"))) << run.err.toStdString();
+    EXPECT_NE(run.exitCode, 0) << Describe(run);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("/nonexistent/libvek.so was not found"))) << Describe(run);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("There is no screen named TNoSuchScreen"))) << Describe(run);
 }
 
 TEST(ShellCommandLine, ReportOutMakesItsFolderOrRefusesToStart)
@@ -87,15 +114,15 @@
     // Neither reports nor today exists yet, so the shell has to create the parent folder as well.
     const QString folder = dir.filePath(QStringLiteral("reports/today"));
     const ShellRun made = RunShell({ QStringLiteral("--report-out"), folder, QStringLiteral("--quit") });
-    EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
-    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(made.exitCode, 0) << Describe(made);
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << Describe(made);
 
     // /dev/null is a device and not a folder, so nothing can be created below it, whatever rights
     // the test runs with.
     const ShellRun refused
         = RunShell({ QStringLiteral("--report-out"), QStringLiteral("/dev/null/reports"), QStringLiteral("--quit") });
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("/dev/null/reports"))) << refused.err.toStdString();
+    EXPECT_EQ(refused.exitCode, 2) << Describe(refused);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("/dev/null/reports"))) << Describe(refused);
 }
 
 TEST(ShellCommandLine, RefusesARequestTimeoutOutOfRange)
@@ -104,13 +131,13 @@
     for (const char* seconds : { "0", "601", "soon" }) {
         const ShellRun run = RunShell(
             { QStringLiteral("--request-timeout"), QString::fromLatin1(seconds), QStringLiteral("--list-screens") });
-        EXPECT_EQ(run.exitCode, 2) << seconds;
+        EXPECT_EQ(run.exitCode, 2) << Describe(run);
         EXPECT_TRUE(run.err.contains(QStringLiteral("--request-timeout takes a number of seconds from 1 to 600")))
-            << run.err.toStdString();
+            << Describe(run);
     }
     // A value within the range passes, which shows that the refusals above come from the values
     // and not from the option.
     const ShellRun fine
         = RunShell({ QStringLiteral("--request-timeout"), QStringLiteral("5"), QStringLiteral("--list-screens") });
-    EXPECT_EQ(fine.exitCode, 0) << fine.err.toStdString();
+    EXPECT_EQ(fine.exitCode, 0) << Describe(fine);
 }
